When a check in the status dialog tests fails, the output often does not identify the failing input. The preselection loop prints only the status byte, in decimal. The stored-bytes loop names its case only when the status byte is wrong, not when the copy or the status month is. The proposed-month checks for a stored month, and the list-visibility checks, give no context at all. Make these failures state the choice, the record's status fields and the month as a readable date, so that a broken rule can be diagnosed from the log. What is checked must stay the same.

The weak point is the table-driven loops. In a loop, the source line in a gtest failure is the same for each row, so only the message can say which row failed. The preselection check streams `int(c.status)` and nothing else. The stored-bytes loop streams a choice text and a month on the `field::status` check, but the `field::statusyear` and `field::statusmonth` checks right after it stream nothing. If only the status month is wrong, the output is two numbers with no hint of the row.

The preselection message is also in the wrong notation and incomplete. For a case with status 0x50 and copy 0x34, the present message is 80. The reader has to convert 80 back to hexadecimal to find the row, and the copy byte is absent. The dialog model keeps the status kind in the low nibble, so hexadecimal is the form in which these bytes mean something. The compared values do not help either: `Choice` is a scoped enum, and gtest most likely falls back to printing its raw bytes.

I therefore want a few small helpers next to `withStatus`, in the same anonymous namespace: one that names a `Choice`, one that writes a byte in hexadecimal, one that writes a month count with its date, and one that puts the three status fields into a single phrase. With them, the 0x50 and 0x34 case fails with "status 0x50, copy 0x34, status month none: expected MovedRegular, got None", provided that the model wrongly returns `Choice::None`. That sentence is enough to see that the copy was not tried.

For the choice names I considered reusing `CStatusDialogModel::choiceText`, which the stored-bytes loop already calls. It returns the text for the dialog, though, and I would have to check what it gives for `Choice::None`. A failure message should use the enumerator that stands in the test table, because that is what the developer searches for. It should also not depend on the class under test for its wording. The switch has no default branch, so a compiler with the usual warnings points out a newly added enumerator, and the final return covers a value outside the enum.

Another possibility is a gtest `PrintTo` overload for `Choice`. Argument-dependent lookup would find it only in namespace `kelvo`, so this test file would have to add a function to the program's own namespace. If another test file printed `Choice` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Plain helpers in the anonymous namespace carry no such risk, at the small cost of naming them in each message.

Month counts need a readable form because the raw number is hard to interpret. `CMonth::text` is already declared for this purpose, with the format 2026-09, so I print the count followed by that text. A count of 0 is the special case: as a date it would be January 2000, but the stored-bytes table uses 0 for a record without a status month. The helper therefore writes "none" for 0. I keep the raw number beside the date because the tables are written in counts.

In the stored-bytes loop, the input belongs to three checks, so `SCOPED_TRACE` suits it better than the same text streamed three times. The trace is built right after `r` is created, before `apply` changes it, and so it holds the record as it was. The object lives until the end of the loop body, which means that each row gets its own trace and nothing leaks into the next row. The text is built on passing rows too, but that cost is negligible here.

The `Choice::Clear` row shows the difference. It starts from status month 25 * 12, which is 300, and expects 0. If `apply` cleared both bytes but left the month, the present output would be just 300 against 0. The new trace reads "Clear, month 4, year selection 1, record before: status 0x72, copy 0x72, status month 300 (2025-01)". The message on the check itself adds "record after: status 0x00, copy 0x00, status month 300 (2025-01), expected month none".

The proposal checks are not in a loop, so their line numbers already tell them apart. What they lack is the stored month in a readable form. The dialogs `old` and `future` are built from `310 - 24` and `311`, and a mismatch on the month prints only two small numbers. The new message gives "stored month 286 (2023-11), report month 310 (2025-11)" for `old`, which puts the distance that decides the proposal in view. A trace would fit badly here, because the four dialogs share one scope and their traces would pile up. I stream the text on each check instead.

For the visibility checks it is enough to stream the name of `d.choice()`. A boolean failure says only that true or false was expected. With the name, the output also shows which choice the model actually held, and that separates a wrong visibility rule from a `setChoice` that did not take effect. The closing check, where no choice is made and the copy must stay 0x33, gets the whole record after `apply` for a similar reason: if the copy changed, the log shows whether the status byte and the month changed with it.

The compared values, the expected values and the order of the checks all stay as they are, so the tests should pass or fail exactly as before. Nothing needs to be pinned down by a new test, since the helpers only word messages. The way to check them is to change an expected value by hand in each loop and read the output. The one thing outside this code that I rely on is `CMonth::text` being linked into the test program, which is probably so, because it belongs to the same code base as the record functions.

@@ -19,6 +19,45 @@
     return r;
 }
 
+// The helpers below only word failure messages.
+const char* choiceName(Choice c)
+{
+    switch (c) {
+    case Choice::None: return "None";
+    case Choice::NewPublisher: return "NewPublisher";
+    case Choice::MovedRegular: return "MovedRegular";
+    case Choice::MovedIrregular: return "MovedIrregular";
+    case Choice::Reactivated: return "Reactivated";
+    case Choice::Clear: return "Clear";
+    }
+    return "unknown choice";
+}
+
+std::string hexByte(uint8_t v)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// "302 (2025-03)"; a count of 0 is no stored month.
+std::string monthCountText(int count)
+{
+    if (count == 0)
+        return "none";
+    return std::to_string(count) + " (" + CMonth{count}.text() + ")";
+}
+
+std::string recordText(const CRecord& r)
+{
+    return "status " + hexByte(r.u8(field::status)) + ", copy " + hexByte(r.u8(field::statusyear)) +
+           ", status month " + monthCountText(r.u16(field::statusmonth));
+}
+
+std::string proposedFrom(int stored)
+{
+    return "stored month " + monthCountText(stored) + ", report month " + monthCountText(kReport.count);
+}
+
 } // namespace
 
 TEST(StatusDialog, Preselection)
@@ -34,7 +73,9 @@
     };
     for (const auto& c : cases) {
         CStatusDialogModel d(withStatus(c.status, c.copy, 0), "Aino Aho", kReport);
-        EXPECT_EQ(d.choice(), c.expected) << int(c.status);
+        EXPECT_EQ(d.choice(), c.expected)
+            << recordText(withStatus(c.status, c.copy, 0)) << ": expected " << choiceName(c.expected)
+            << ", got " << choiceName(d.choice());
     }
     CStatusDialogModel d(CRecord{}, "Aino Aho", kReport);
     EXPECT_EQ(d.caption(), "Aino Aho tilanne");
@@ -44,17 +85,17 @@
 {
     // A stored month up to 23 months back is proposed; the current month otherwise.
     CStatusDialogModel recent(withStatus(0x31, 0x31, 25 * 12 + 2), "", kReport); // March 2025
-    EXPECT_EQ(recent.month(), 3);
-    EXPECT_EQ(recent.chosenYear(), 2025);
+    EXPECT_EQ(recent.month(), 3) << proposedFrom(25 * 12 + 2);
+    EXPECT_EQ(recent.chosenYear(), 2025) << proposedFrom(25 * 12 + 2);
     CStatusDialogModel lastYear(withStatus(0x31, 0x31, 24 * 12 + 11), "", kReport); // December 2024
-    EXPECT_EQ(lastYear.month(), 12);
-    EXPECT_EQ(lastYear.yearEntries(), (std::vector<std::string>{"2023", "2024"}));
-    EXPECT_EQ(lastYear.chosenYear(), 2024);
+    EXPECT_EQ(lastYear.month(), 12) << proposedFrom(24 * 12 + 11);
+    EXPECT_EQ(lastYear.yearEntries(), (std::vector<std::string>{"2023", "2024"})) << proposedFrom(24 * 12 + 11);
+    EXPECT_EQ(lastYear.chosenYear(), 2024) << proposedFrom(24 * 12 + 11);
     CStatusDialogModel old(withStatus(0x31, 0x31, 310 - 24), "", kReport);
-    EXPECT_EQ(old.month(), 11);
-    EXPECT_EQ(old.chosenYear(), 2025);
+    EXPECT_EQ(old.month(), 11) << proposedFrom(310 - 24);
+    EXPECT_EQ(old.chosenYear(), 2025) << proposedFrom(310 - 24);
     CStatusDialogModel future(withStatus(0x31, 0x31, 311), "", kReport);
-    EXPECT_EQ(future.month(), 11);
+    EXPECT_EQ(future.month(), 11) << proposedFrom(311);
 
     // A month later than the report month belongs to the year before.
     CStatusDialogModel d(CRecord{}, "", kReport);
@@ -65,12 +106,12 @@
 
     // Which lists show.
     d.setChoice(Choice::MovedRegular);
-    EXPECT_TRUE(d.monthVisible());
-    EXPECT_FALSE(d.yearVisible());
+    EXPECT_TRUE(d.monthVisible()) << choiceName(d.choice());
+    EXPECT_FALSE(d.yearVisible()) << choiceName(d.choice());
     d.setChoice(Choice::MovedIrregular);
-    EXPECT_FALSE(d.monthVisible());
+    EXPECT_FALSE(d.monthVisible()) << choiceName(d.choice());
     d.setChoice(Choice::Reactivated);
-    EXPECT_TRUE(d.yearVisible());
+    EXPECT_TRUE(d.yearVisible()) << choiceName(d.choice());
 }
 
 TEST(StatusDialog, StoredBytes)
@@ -96,17 +137,20 @@
     };
     for (const auto& c : cases) {
         CRecord r = withStatus(0x72, 0x72, c.statusMonthBefore);
+        SCOPED_TRACE(std::string(choiceName(c.choice)) + ", month " + std::to_string(c.month) +
+                     ", year selection " + std::to_string(c.yearSel) + ", record before: " + recordText(r));
         CStatusDialogModel d(r, "", kReport);
         d.setChoice(c.choice);
         d.setMonth(c.month);
         d.setYearSelection(c.yearSel);
         d.apply(r);
-        EXPECT_EQ(r.u8(field::status), c.status) << CStatusDialogModel::choiceText(c.choice) << " " << c.month;
-        EXPECT_EQ(r.u8(field::statusyear), c.status);
-        EXPECT_EQ(r.u16(field::statusmonth), c.statusMonth);
+        EXPECT_EQ(r.u8(field::status), c.status) << "record after: " << recordText(r);
+        EXPECT_EQ(r.u8(field::statusyear), c.status) << "record after: " << recordText(r);
+        EXPECT_EQ(r.u16(field::statusmonth), c.statusMonth)
+            << "record after: " << recordText(r) << ", expected month " << monthCountText(c.statusMonth);
     }
     // No choice: OK changes nothing.
     CRecord r = withStatus(0x70, 0x33, 300);
     CStatusDialogModel(r, "", kReport).apply(r);
-    EXPECT_EQ(r.u8(field::statusyear), 0x33);
+    EXPECT_EQ(r.u8(field::statusyear), 0x33) << "record after: " << recordText(r);
 }
